The plug-in tests each build their own route from a fake checker to a `LexcheckPlugin`. The table test declares a relay class inside its loop, two tests write out the same factory for a failing fake, and the thread test carries a second complete checker that exists just to note threads. A change to the `SpellChecker` interface therefore has to be repeated in several classes, and the setup hides what each test checks. Share that setup so each test states just its fake, its arguments and its expectations. What the tests verify must stay the same.

The tests in this file all need the same thing: a `LexcheckPlugin` whose `SpellCheckThread` ends up talking to a checker that the test controls. Today there are three different ways of getting there. The table test relays to a fake on the stack, the two tests about unreadable arguments and a failing checker let the factory create the fake, and the thread test defines a checker of its own.

The relay is the most awkward of them. `Forward` is declared in the body of the `for` loop over the cases, between the creation of the fake and the creation of the plug-in. It has five one-line overrides with abbreviated parameter names, and a reader must get past all of them to find the call and the comparison that the row is about. Its reason is sound, because the factory has to return a `std::unique_ptr<SpellChecker>` while the test wants to read the call log afterwards. Its place is what hurts.

`Recording` in the thread test is the second copy of the same interface. It implements all five operations again, each one starting with `note()`, and it returns canned values that a `FakeChecker` can hold in its tables. It also needs two raw pointers, because the set and the mutex live in the test while the checker is made by the factory. That is the ownership problem `Forward` already solves, solved a second time in another way.

The cost shows when `SpellChecker` changes. An added parameter on `guesses`, for instance, has to be followed in `FakeChecker`, in `Forward` and in `Recording`. I want the fake to be the single class that invents answers, and the relay to be the single class that passes calls on.

So I move `Forward` into the anonymous namespace and put a small function, `pluginOver`, next to it. It takes a `FakeChecker` by reference and returns a plug-in whose factory makes a relay to that fake. Each test can then declare its fake, fill it in and put a plug-in over it. Returning `LexcheckPlugin` by value is safe, since the returned temporary initialises the test's variable directly and the class only holds a `std::shared_ptr`.

For the thread test, the question is where the current thread gets noted. One option is to add a line to each method of `FakeChecker`, but that repeats the pattern I am trying to remove, and a method added later could easily miss it. The relay is a better place, because every call from the checker's thread goes through it. I give it one member template, `pass`, which notes the thread and then invokes the given member function on the fake. The five overrides become single calls to `pass`. A local class cannot have member templates, so this is also a reason for `Forward` to leave the loop.

The lock needs some care. `Recording` takes the mutex in `note()` for the insertion into the set, and that is all it writes. `FakeChecker` also has `calls`, an ordinary `QStringList` without protection of its own. If `pass` released the mutex before calling the fake, checks arriving from two threads at once could damage that list, and the test might crash instead of reporting a wrong count. I therefore keep the `QMutexLocker` alive for the whole forwarded call.

Holding the lock that long brings no deadlock that I can find. The fake does not call back into the relay, and `SpellCheckThread` runs one job at a time on a pool limited to one thread. When `checkString` throws because `fail` is set, the locker's destructor releases the mutex during unwinding, and the exception goes on to the plug-in exactly as it does when the fake is called directly.

Lifetimes have to be right too. The relay holds a plain pointer, so the fake must outlive the plug-in. Each test declares the fake first and the plug-in second, which means the plug-in is destroyed first. The destructor of `SpellCheckThread` waits for its pool, so no job can still be using the fake when the fake goes. The loop already relies on this order, and the other tests now follow it.

As a concrete input, take the text "x" in the thread test. Under the present lines `Recording` reports one finding at 0 with length 1, its re-check always returns `{0, 1}`, and its guess is always "a". Under the new lines the fake has `spelling(0, 1)` as its result, "en|x" in `flaggedIn` and the guess "a" under the same key. The plug-in re-checks a word with Latin letters in en, so the check takes the same path through re-check and guesses and ends without a correction. After four checks `checker.threads` must hold one thread, and that thread must not be the one that asks.

The failing checker is the other useful input. For the text "teh" the present factory creates a `FakeChecker` with `fail` set and the test expects `QVariant(QVariantList{})`. With the new lines the same flag is set on a fake on the stack, and the relay's `checkString` still runs on the checker's thread, so the exception still starts there. The expected value and the comparison are as before. One small difference is that the fake itself is constructed on the test's thread, while the factory makes only the relay. The table test already works that way.

The request is repeated as well: `runSync(plugin.handle(MethodCall{"check", ...}))` stands in all four tests. I put it behind `runCheck`, which takes the plug-in and the arguments as a `QVariant`, so that an invalid value, a list and a map can all be passed. The expectation about the unknown method "guess" keeps its direct `handle` call, because there the method name is the point of the check.

I considered going further and deriving the common first entries of the expected call logs from each row's text and language. I leave that alone. The written-out logs let a row be read without working anything out, and literal lengths such as `0+16` are a better check on UTF-16 counting than a value computed from the same string. Shortening them would make the table weaker as documentation.

No new test is needed, since the existing expectations are what pins the behaviour down. What deserves attention in review is that each of them survives: the answers and call logs of the table, the type and emptiness for unreadable arguments, the empty list after a failure, and both statements about threads. The opening comment says that each test wraps a factory in a `SpellCheckThread`, which stops being accurate, so it has to describe the shared route instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how the plug-in turns a spell checker's raw findings into the answer of its "check"
- * method, with fakes in place of dictionaries. Each test wraps a checker factory in a
- * SpellCheckThread, hands that to the plug-in and waits for the answer with runSync. The table
+ * method, with fakes in place of dictionaries. Each test keeps its fake on the stack and puts a
+ * plug-in over it with pluginOver, which gives the SpellCheckThread a relay to that fake; runCheck
+ * then asks for a check and waits for the answer. The table
  * test feeds in prepared findings and compares both the answer and the order of the calls the fake
  * wrote down: the whole text first, then for a finding a re-check by script, guesses, and a
  * correction as the last resort. The others cover unreadable arguments, a checker that throws, and
@@ -41,6 +42,10 @@
     QStringList calls;
     // Makes checkString throw; the other methods ignore it.
     bool fail = false;
+    // The threads that calls arrived on. Forward notes them, and holds the mutex while it does so
+    // and while the call runs.
+    QSet<QThread *> threads;
+    QMutex mutex;
 
     void setAutomaticallyIdentifiesLanguages(bool on) override { calls.append(on ? "auto on" : "auto off"); }
     std::optional<QList<CheckingResult>> checkString(const QString &, TextRange range, quint64 types,
@@ -91,6 +96,57 @@
 QVariantMap answerEntry(qint64 start, qint64 end, QStringList suggestions)
 {
     return {{"start", start}, {"end", end}, {"suggestions", suggestions}};
+}
+
+// Passes every call on to a fake that the test keeps. The factory of a SpellCheckThread must give
+// up ownership of what it makes, so it hands over this thin relay while the fake stays on the
+// test's stack, where its notes can be read afterwards.
+struct Forward final : SpellChecker {
+    FakeChecker *to;
+    explicit Forward(FakeChecker *to) : to(to) {}
+
+    // The one way to the fake. The lock lasts for the whole call, so the fake's notes stay intact
+    // even if calls were to arrive from several threads, which is the very failure the thread test
+    // looks for.
+    template <typename Method, typename... Args>
+    auto pass(Method method, Args &&...args)
+    {
+        QMutexLocker lock(&to->mutex);
+        to->threads.insert(QThread::currentThread());
+        return (to->*method)(std::forward<Args>(args)...);
+    }
+
+    void setAutomaticallyIdentifiesLanguages(bool on) override { pass(&FakeChecker::setAutomaticallyIdentifiesLanguages, on); }
+    std::optional<QList<CheckingResult>> checkString(const QString &text, TextRange range, quint64 types,
+                                                     const std::optional<QString> &hint) override
+    {
+        return pass(&FakeChecker::checkString, text, range, types, hint);
+    }
+    TextRange checkSpelling(const QString &text, qsizetype start, const std::optional<QString> &language, bool wrap) override
+    {
+        return pass(&FakeChecker::checkSpelling, text, start, language, wrap);
+    }
+    std::optional<QStringList> guesses(TextRange range, const QString &text, const std::optional<QString> &language) override
+    {
+        return pass(&FakeChecker::guesses, range, text, language);
+    }
+    std::optional<QString> correction(TextRange range, const QString &text, const QString &language) override
+    {
+        return pass(&FakeChecker::correction, range, text, language);
+    }
+};
+
+// A plug-in whose checks run against the fake. Declare the fake first, so that it outlives the
+// plug-in.
+LexcheckPlugin pluginOver(FakeChecker &checker)
+{
+    return LexcheckPlugin(std::make_shared<SpellCheckThread>([&checker] { return std::make_unique<Forward>(&checker); }));
+}
+
+// Calls "check" with the arguments and waits for the answer.
+QVariant runCheck(const LexcheckPlugin &plugin, const QVariant &arguments)
+{
+    return runSync(plugin.handle(MethodCall{"check", arguments}));
 }
 
 } // namespace
@@ -194,25 +250,13 @@
         FakeChecker checker;
         c.setUp(checker);
         // Through the plug-in, so that argument reading is part of the case.
-        auto *shared = &checker;
-        // The factory must give up ownership of what it makes, so it hands over this thin relay
-        // while the fake stays on the test's stack, where its call log can be read afterwards.
-        struct Forward final : SpellChecker {
-            FakeChecker *to;
-            explicit Forward(FakeChecker *to) : to(to) {}
-            void setAutomaticallyIdentifiesLanguages(bool on) override { to->setAutomaticallyIdentifiesLanguages(on); }
-            std::optional<QList<CheckingResult>> checkString(const QString &t, TextRange r, quint64 k, const std::optional<QString> &h) override { return to->checkString(t, r, k, h); }
-            TextRange checkSpelling(const QString &t, qsizetype s, const std::optional<QString> &l, bool w) override { return to->checkSpelling(t, s, l, w); }
-            std::optional<QStringList> guesses(TextRange r, const QString &t, const std::optional<QString> &l) override { return to->guesses(r, t, l); }
-            std::optional<QString> correction(TextRange r, const QString &t, const QString &l) override { return to->correction(r, t, l); }
-        };
-        LexcheckPlugin plugin(std::make_shared<SpellCheckThread>([shared] { return std::make_unique<Forward>(shared); }));
+        LexcheckPlugin plugin = pluginOver(checker);
         QVariantMap arguments{{"text", c.text}};
         // No language leaves the key out altogether, while the row with "" sends an empty string;
         // both must reach the checker as no language.
         if (c.language)
             arguments.insert("language", *c.language);
-        const QVariant answer = runSync(plugin.handle(MethodCall{"check", arguments}));
+        const QVariant answer = runCheck(plugin, arguments);
         EXPECT_EQ(answer.toList(), c.expected) << c.name;
         if (!c.expectedCalls.isEmpty()) {
             EXPECT_EQ(checker.calls, c.expectedCalls) << c.name;
@@ -222,11 +266,9 @@
 
 TEST(LexcheckPlugin, ArgumentsItCannotReadAnswerAnEmptyListAndOtherMethodsAreNotImplemented)
 {
-    LexcheckPlugin plugin(std::make_shared<SpellCheckThread>([] {
-        auto fake = std::make_unique<FakeChecker>();
-        fake->fail = true; // never reached by these calls
-        return fake;
-    }));
+    FakeChecker checker;
+    checker.fail = true; // never reached by these calls
+    LexcheckPlugin plugin = pluginOver(checker);
     // In turn: no arguments, a list instead of a map, a text that is no string, no text, and an
     // empty text.
     const QVariant cases[] = {
@@ -237,7 +279,7 @@
         QVariantMap{{"text", ""}, {"language", "en"}},
     };
     for (const QVariant &arguments : cases) {
-        const QVariant answer = runSync(plugin.handle(MethodCall{"check", arguments}));
+        const QVariant answer = runCheck(plugin, arguments);
         // The type is checked on its own because an invalid QVariant also turns into an empty
         // list.
         EXPECT_EQ(answer.typeId(), QMetaType::QVariantList);
@@ -249,49 +291,29 @@
 
 TEST(LexcheckPlugin, ACheckerFailureAnswersAnEmptyListNeverAnError)
 {
-    LexcheckPlugin plugin(std::make_shared<SpellCheckThread>([] {
-        auto fake = std::make_unique<FakeChecker>();
-        // The exception is thrown inside checkString, on the checker's thread, and must not reach
-        // the caller.
-        fake->fail = true;
-        return fake;
-    }));
-    const QVariant answer = runSync(plugin.handle(MethodCall{"check", QVariantMap{{"text", "teh"}}}));
+    FakeChecker checker;
+    // The exception is thrown inside checkString, on the checker's thread, and must not reach the
+    // caller.
+    checker.fail = true;
+    LexcheckPlugin plugin = pluginOver(checker);
+    const QVariant answer = runCheck(plugin, QVariantMap{{"text", "teh"}});
     // Comparing with a QVariant that holds a list also rules out an answer without a value.
     EXPECT_EQ(answer, QVariant(QVariantList{}));
 }
 
 TEST(LexcheckPlugin, RunsEveryCheckOnItsOneThread)
 {
-    // The set and the mutex are declared before the checker's thread and the plug-in, so the
-    // pointers given to the checker stay valid as long as those two exist.
-    QSet<QThread *> threads;
-    QMutex mutex;
-    struct Recording final : SpellChecker {
-        QSet<QThread *> *threads;
-        QMutex *mutex;
-        // The lock keeps the set intact even if calls were to arrive from several threads, which
-        // is the very failure this test looks for.
-        void note() { QMutexLocker lock(mutex); threads->insert(QThread::currentThread()); }
-        void setAutomaticallyIdentifiesLanguages(bool) override { note(); }
-        // One finding that the re-check flags again and that has a guess leads a check through
-        // every method but the correction, which is not needed once a guess is there.
-        std::optional<QList<CheckingResult>> checkString(const QString &, TextRange, quint64, const std::optional<QString> &) override { note(); return QList{spelling(0, 1)}; }
-        TextRange checkSpelling(const QString &, qsizetype, const std::optional<QString> &, bool) override { note(); return {0, 1}; }
-        std::optional<QStringList> guesses(TextRange, const QString &, const std::optional<QString> &) override { note(); return QStringList{"a"}; }
-        std::optional<QString> correction(TextRange, const QString &, const QString &) override { note(); return std::nullopt; }
-    };
-    auto thread = std::make_shared<SpellCheckThread>([&] {
-        auto checker = std::make_unique<Recording>();
-        checker->threads = &threads;
-        checker->mutex = &mutex;
-        return checker;
-    });
-    LexcheckPlugin plugin(thread);
+    // One finding that the re-check flags again and that has a guess leads a check through every
+    // method but the correction, which is not needed once a guess is there.
+    FakeChecker checker;
+    checker.results = QList{spelling(0, 1)};
+    checker.flaggedIn = {"en|x"};
+    checker.guessTable["en|x"] = QStringList{"a"};
+    LexcheckPlugin plugin = pluginOver(checker);
     // Several checks in a row, so that a new thread for each would make the set grow past one.
     for (int i = 0; i < 4; ++i)
-        runSync(plugin.handle(MethodCall{"check", QVariantMap{{"text", "x"}}}));
-    EXPECT_EQ(threads.size(), 1);
+        runCheck(plugin, QVariantMap{{"text", "x"}});
+    EXPECT_EQ(checker.threads.size(), 1);
     // The work must also stay off the thread that asks, not merely on a single one.
-    EXPECT_FALSE(threads.contains(QThread::currentThread()));
-}
+    EXPECT_FALSE(checker.threads.contains(QThread::currentThread()));
+}
